The message box tests only look at boxes that belong to a window. The dialogs can also be installed without a window, and the tests never show a box that way. They also do not check that OK is the sole button, that a second start failure replaces the first one's text, or that a box is dropped when no presenter is set while another box waits for its OK. These are documented promises to the code that asks for boxes, so a regression in them would go unnoticed. Please cover these cases and keep the present checks.

`showAndPressOk` creates a `QWidget`, shows it, passes its address to `installMessageBoxDialogs`, asks for one box, and then looks for that box with `owner.findChild<QMessageBox*>()`. Each box that the helper reads therefore has a window as its parent. The parameter of `installMessageBoxDialogs` defaults to null, though, and its documentation says that each box then stands on its own. The helper has no way to take that path.

The search is as much of an obstacle as the installation. If I only passed null for the text "no owner", the box would come up without a parent, `findChild` on the window would return null, and the helper would return `std::nullopt`. The test would then report that no box came up while one was on the screen. An ownerless box has to be searched for elsewhere, and `QApplication::topLevelWidgets()` is the natural place, because a dialog without a parent is a top-level widget.

That list also contains dialogs that do have a parent, since a `QMessageBox` is a window in its own right. `findOwnerlessBox` therefore accepts a widget only if it casts to `QMessageBox` and its `parentWidget()` is null. That makes the search itself a check: if the dialogs gave the box some parent although none was asked for, the helper would find nothing and the test would fail at its first assertion.

I prefer an extra parameter on `showAndPressOk` to a second helper. Reading the box, pressing OK and checking that the closed box leaves memory are the same work in both cases, and a copy could drift away from the first. The parameter is a small enum, `Ownership`, because a bare `false` at the call would tell the reader nothing. It defaults to `Ownership::Owned`, so the existing call in the table test keeps its meaning.

The helper keeps its own window visible in the ownerless case too, and only stops passing it on. If the box were the last visible window, pressing its OK could make Qt ask the application to quit, and that request could disturb a later test that runs an event loop in the same process. With another window up, the situation does not arise. Since the window is not always the owner any more, I rename the variable from `owner` to `window`.

For the ownerless box I expect the caption, the text, `Qt::PlainText`, the symbol, the sole OK button, a window icon, and that the box is still up when the call has returned. The icon expectation is sound because the table test already requires an icon while its parent window has none set, so the box probably carries its own and does not inherit one. I leave the modality out. `open()` probably makes such a box window modal as well, but without a parent window that value describes nothing the program promises.

The header promises a modal box with an OK button only, yet `SeenBox` records nothing about buttons. The helper presses `QMessageBox::Ok`, which proves that this button exists but not that it is alone. With a box that offered OK and Cancel, each expectation in the table test would still hold today. The new field `okIsTheOnlyButton` is true only if `standardButtons()` equals `QMessageBox::Ok` and `buttons()` has exactly one entry, so that box would now fail. The second condition is needed because a custom button does not appear among the standard ones.

The stacking test asks for boxes of the kinds `FetchFailed` and `SendResult` and for two without a kind, but for none of the kind `StartFailed`. I add "start failed 1" and "start failed 2", both with `BoxKind::StartFailed`. The present expectation has four texts, from "fetch failed 59" to "other 2". The new one has a fifth, "start failed 2", and it belongs at the end because `boxesUp` sorts the texts. If boxes of this kind stacked, "start failed 1" would also be in the list and the comparison would fail.

The last gap is the empty presenter. The documentation says that without a presenter the box is dropped, while the helper uses `setMessageBoxPresenter({})` only as cleanup and asks for nothing afterwards. The interesting situation is a box that is already up when the presenter goes away. It has to stay up with its own text, and a new request of the same kind must not reach it.

The new test puts up "start failed" with the error icon and the kind `StartFailed`, and then clears the presenter. It asks three times for "dropped" with the information icon: once for the same kind, once for `SendResult` and once without a kind. The window must still have exactly one box, visible, with the text "start failed" and the symbol `QMessageBox::Critical`. If the first of these requests did reach the waiting box, its text would read "dropped" and its symbol would be `Information`, so both expectations would catch it.

Looking only at the children of the window would miss a dropped box that came up without a parent, so the test also expects `findOwnerlessBox()` to return null. Finally it presses OK on the remaining box, delivers the deferred deletes and expects the window to have no box left. This shows that a box does not need the presenter in order to close, and it leaves nothing behind for the test that follows.

I do not test how boxes of one kind behave without an owner. One header says that each such box stands on its own, the other that at most one box of a kind is up at a time, and which of them governs that combination still has to be settled. A test should not decide it by accident, so the ownerless test asks for a single box without a kind.

The comment at the top of the tests describes boxes that are modal to the main window. It gets a sentence about the other two situations, boxes without a main window and boxes without a presenter. No product code has to change: each new expectation follows from the documented behaviour or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // The program's own message boxes: modal to the main window, the program's caption and icon, the
 // text shown as it is (never as markup), the right symbol; and showMessageBox returns while the
 // box is still up, so nothing waits for the user's OK: not the code that asked, not the tray.
+// Without a main window a box stands on its own; without a presenter it is dropped.
 #include "base/message_box.h"
 #include "gui/message_box_dialog.h"
 
@@ -23,27 +24,44 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    bool okIsTheOnlyButton = false;
     bool hasWindowIcon = false;
     Qt::WindowModality modality = Qt::NonModal;
     bool upWhenTheCallReturned = false;
 };
 
-// Shows a box through the installed dialogs, owned by a window as the program's are, reads it
-// while it is up, then presses its OK button.
-std::optional<SeenBox> showAndPressOk(const QString& text, BoxIcon icon)
+enum class Ownership { Owned, Ownerless };
+
+// A box without a parent window, or null if there is none.
+QMessageBox* findOwnerlessBox()
 {
-    QWidget owner;
-    owner.show();
-    installMessageBoxDialogs(&owner);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && !box->parentWidget())
+            return box;
+    return nullptr;
+}
+
+// Shows a box through the installed dialogs, owned by a window as the program's are or by none,
+// reads it while it is up, then presses its OK button. The window is up in both cases, so that
+// an ownerless box is never the last window to close.
+std::optional<SeenBox> showAndPressOk(const QString& text, BoxIcon icon,
+                                      Ownership ownership = Ownership::Owned)
+{
+    const bool owned = ownership == Ownership::Owned;
+    QWidget window;
+    window.show();
+    installMessageBoxDialogs(owned ? &window : nullptr);
     showMessageBox(text, icon);
     setMessageBoxPresenter({});
-    QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
+    QPointer<QMessageBox> box = owned ? window.findChild<QMessageBox*>() : findOwnerlessBox();
     if (!box)
         return std::nullopt;
     const SeenBox seen{.title = box->windowTitle(),
                        .text = box->text(),
                        .format = box->textFormat(),
                        .symbol = box->icon(),
+                       .okIsTheOnlyButton = box->standardButtons() == QMessageBox::Ok
+                                            && box->buttons().size() == 1,
                        .hasWindowIcon = !box->windowIcon().isNull(),
                        .modality = box->windowModality(),
                        .upWhenTheCallReturned = box->isVisible()};
@@ -73,11 +91,54 @@
         EXPECT_EQ(seen->text, markup);
         EXPECT_EQ(seen->format, Qt::PlainText);
         EXPECT_EQ(seen->symbol, c.symbol);
+        EXPECT_TRUE(seen->okIsTheOnlyButton) << "not just an OK button";
         // No application-wide icon is set: the box must carry the program's own.
         EXPECT_TRUE(seen->hasWindowIcon);
         EXPECT_EQ(seen->modality, Qt::WindowModal) << "modal to its window, not to the program";
         EXPECT_TRUE(seen->upWhenTheCallReturned) << "the caller waited for the OK";
     }
+}
+
+// Dialogs installed without a window: the box has no parent, and is otherwise the same box.
+TEST(MessageBoxDialog, WithoutAnOwnerABoxStandsOnItsOwn)
+{
+    const QString markup = QStringLiteral("<i>no owner</i>");
+    const std::optional<SeenBox> seen =
+        showAndPressOk(markup, BoxIcon::Error, Ownership::Ownerless);
+    ASSERT_TRUE(seen) << "no box without a parent came up";
+    EXPECT_EQ(seen->title, QString::fromLatin1(ProgramTitle));
+    EXPECT_EQ(seen->text, markup);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->symbol, QMessageBox::Critical);
+    EXPECT_TRUE(seen->okIsTheOnlyButton) << "not just an OK button";
+    EXPECT_TRUE(seen->hasWindowIcon);
+    EXPECT_TRUE(seen->upWhenTheCallReturned) << "the caller waited for the OK";
+}
+
+// Without a presenter no new box comes up, and the one still waiting for its OK keeps its text,
+// even when the dropped box is of the same kind.
+TEST(MessageBoxDialog, AnEmptyPresenterDropsNewBoxesAndLeavesTheOneStillUp)
+{
+    QWidget owner;
+    owner.show();
+    installMessageBoxDialogs(&owner);
+    showMessageBox(QStringLiteral("start failed"), BoxIcon::Error, BoxKind::StartFailed);
+    setMessageBoxPresenter({});
+
+    const QString dropped = QStringLiteral("dropped");
+    showMessageBox(dropped, BoxIcon::Information, BoxKind::StartFailed);
+    showMessageBox(dropped, BoxIcon::Information, BoxKind::SendResult);
+    showMessageBox(dropped, BoxIcon::Information);
+    EXPECT_FALSE(findOwnerlessBox()) << "a dropped box came up without a parent";
+    const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->isVisible());
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("start failed"));
+    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+
+    boxes[0]->button(QMessageBox::Ok)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(owner.findChild<QMessageBox*>()) << "the box needs the presenter to close";
 }
 
 // A bot that fails again and again: a box of the same kind while one is up says the latest
@@ -104,9 +165,12 @@
     showMessageBox(QStringLiteral("not sent"), BoxIcon::Error, BoxKind::SendResult);
     showMessageBox(QStringLiteral("other 1"), BoxIcon::Error);
     showMessageBox(QStringLiteral("other 2"), BoxIcon::Error);
+    showMessageBox(QStringLiteral("start failed 1"), BoxIcon::Error, BoxKind::StartFailed);
+    showMessageBox(QStringLiteral("start failed 2"), BoxIcon::Error, BoxKind::StartFailed);
     EXPECT_EQ(boxesUp(), (QStringList{QStringLiteral("fetch failed 59"),
                                       QStringLiteral("not sent"), QStringLiteral("other 1"),
-                                      QStringLiteral("other 2")}));
+                                      QStringLiteral("other 2"),
+                                      QStringLiteral("start failed 2")}));
     for (QMessageBox* box : owner.findChildren<QMessageBox*>())
         if (box->text() == QLatin1String("not sent")) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical) << "the icon follows the new text";
